The mask tests compare bytes and some pointers, but leave parts of the memory contract open. A view with width and height swapped would still pass, and so would a refused move that empties a mask plane, or a move on a maskless frame that takes the pixels. Please pin down the shape and ownership of the masks, show that unsigned char pixel planes are accepted too, check that emptied planes are refused even where no mask is required, and show that moved masks survive their frame. Otherwise, mistakes here would silently corrupt or lose image data.

The functions under test differ mainly in what happens to memory. A view shares the bytes of a plane, a move takes them over, and a frame without a mask gives a new all-valid mask. The present checks cover the central case of each, but they leave out several properties that a caller depends on. I want to close those gaps in the existing tests where they fit, and add one test for a kind of plane that these lines do not use yet.

The first gap is the shape. The check on GetOrCreateMask for a frame with a mask compares only the pointer of viewed with the data of plane 0. The bytes do not help either, because the frame is 3 x 2. A mask that is wrongly 2 x 3 also has six elements, starts at the same address and gives the same byte sequence. With the present lines such a view passes. With the new lines GetWidth has to return 3 and GetHeight 2, so the swapped view fails on both.

The same check passes true for requireMask only. The declaration promises a view whenever the frame has a mask, so the argument should matter only for a frame without one. I therefore run the check for both true and false, and I add HasOwnerShip. That last check matters because a mask with the right pointer but the wrong ownership would free memory that the plane still holds.

A view also has to work in both directions. The lines just above already establish that element (2, 1) is valid in plane 1 and invalid in plane 0. What is missing is a write into the plane that shows up in a mask obtained earlier. I write 5 at (0, 1) of plane 1 and read the older mask again. Elements are row-major, so (0, 1) is element 3 and (2, 1) is element 5, and the expected bytes are 0, 2, 0, 5, 0, 1.

The second gap is the origin of the plane. GetMask on a plane is declared for unsigned char planes, with no demand that the plane belongs to a mask component. A byte image is the natural example. I create one of size 2 x 3, higher than wide, so that its shape differs from the other frames here. I write y * 100 + x into each element, because I do not want the test to rest on what a fresh frame contains.

For that byte image the expected bytes are 0, 1, 100, 101, 200, 201. A view must return exactly these, not values normalised to 0 and 1. Making (1, 2) invalid through the view must turn the pixel 201 into 0, since view and image share memory. Moving the plane then gives an owning mask at the same address with 0, 1, 100, 101, 200, 0, and the plane is left with a null data pointer.

The third gap concerns frames without a mask. The present loop looks at the result of MoveOrCreateMask only through its bytes, so its ownership and shape are open. More importantly, nothing there checks the pixels. The call receives the frame as an rvalue, and an implementation that took a pixel plane in that case could still return six ones. I record the addresses of the pixel planes right after the frame is made and compare them at the end. This covers the refused calls as well as the successful ones.

I put the collection of those addresses into a small helper that goes through the planes of an I_FrameImage. Checking only plane 0 would be shorter, but the loop asks for index 0 and index 7, and I prefer a check that does not assume which plane a mistake would hit. Comparing addresses is enough here, because the question is whether memory was handed over, not whether the pixel values are right.

Created masks should also be independent of each other. In the loop I make (1, 1) invalid in the first mask before asking for the second. The first must then read 1, 1, 1, 1, 0, 1, and the second must still be six ones. Today the first mask is const and never written to, so a shared all-valid block behind both results would go unnoticed. Both masks are alive during the comparison, which keeps it meaningful.

The fourth gap is what a refused move leaves behind. For plane index 2 the present lines check the message "Z is out of range" and stop. A function that released a plane first and raised afterwards would satisfy them. After the refusals I read both planes, and they must still hold 0, 1, 0, 0, 0, 0 and 0, 2, 0, 0, 0, 0. The differing values also show that the planes have not been confused.

The fifth gap is a plane that has already been emptied. The overloads of GetMask refuse it with "data-pointer is null", but GetOrCreateMask and MoveOrCreateMask are not asked. With requireMask false there is a tempting wrong answer, namely an all-valid mask in place of the one that was moved away. That would turn invalid elements into valid ones without any sign. The frame still has its mask component, so the fallback does not apply, and I expect the same message from both. The implementation probably delegates to GetMask in this case, as the identical messages for a wrong index suggest.

The last point is lifetime. A move is useful because the result no longer depends on the frame, yet the present test keeps the frame alive to the end. I reset the frame after both planes have been taken and compare both masks again. If the frame still freed that memory, the comparison would read freed memory, or the masks would free it a second time. A plain build probably exposes this in most cases, and a memory checker would do so reliably.

I considered a parameterised test over all functions instead. They differ too much for that. Two take a plane, others take a frame, only two of them can create a mask, and the expected ownership is not the same for all. A common table would need special cases that hide the contract, whereas direct checks next to the existing ones keep each expectation readable.

No existing check is dropped or weakened. Where a line changes, its old condition is still tested, now alongside the ownership and the size. The introductory comment also has to mention that refusals leave the memory in place and that pixel planes can serve as masks, since the tests now state both. The messages I expect are the ones the present checks already use, and the rest follows from the declared behaviour of the mask, the plane and the frame.

@@ -3,7 +3,8 @@
  * mask plane, while MoveOrCreateMask and GetMask on a moved plane take that memory over and leave
  * the plane without data. For a frame without a mask the two functions that can create one return
  * an all-valid mask, unless the caller requires the frame to have its own. Wrong element types,
- * planes out of range and planes already emptied are refused.
+ * planes out of range and planes already emptied are refused, and a refused move leaves the memory
+ * with its plane. Any plane of unsigned char elements can serve as a mask, even one of pixels.
  */
 #include "PixelTestSupport.h"
 
@@ -49,6 +50,16 @@
             frame->SetValue(frame->GetComponentIndex(BufferApi::I_Frame::COMPONENT_MASK), 1, 0, z, z + 1);
     }
     return frame;
+}
+
+// Where the pixels of each plane lie. Equal results before and after a call show that the call took
+// no pixel memory away from the frame.
+std::vector<const void*> PixelMemory(const BufferApi::I_FrameImage& frame)
+{
+    std::vector<const void*> memory;
+    for (unsigned z = 0; z < frame.GetSizeZ(); ++z)
+        memory.push_back(frame.GetImagePlaneData(z));
+    return memory;
 }
 
 // Needs a frame that has a mask component. The plane belongs to the frame, so the reference must
@@ -70,8 +81,48 @@
     EXPECT_TRUE(frame->IsValid(2, 1, 1));
     EXPECT_FALSE(frame->IsValid(2, 1, 0));
 
-    Mask viewed = GetOrCreateMask(*frame, 0, true);
-    EXPECT_EQ(viewed.GetRawPointer(), static_cast<bool*>(MaskPlane(*frame, 0).GetData()));
+    // A frame that has a mask gives a view of it whether or not the caller requires one.
+    for (bool requireMask : {true, false}) {
+        Mask viewed = GetOrCreateMask(*frame, 0, requireMask);
+        EXPECT_FALSE(viewed.HasOwnerShip());
+        EXPECT_EQ(viewed.GetWidth(), 3u);
+        EXPECT_EQ(viewed.GetHeight(), 2u);
+        EXPECT_EQ(viewed.GetRawPointer(), static_cast<bool*>(MaskPlane(*frame, 0).GetData()));
+    }
+
+    // The other direction: a value written into the plane shows in a view obtained earlier.
+    MaskPlane(*frame, 1).SetValue(0, 1, 5);
+    EXPECT_EQ(Bytes(mask), (std::vector<int>{0, 2, 0, 5, 0, 1}));
+}
+
+TEST(MaskFromBuffer, AcceptsThePixelPlaneOfAByteImage)
+{
+    // Higher than wide, so that a mask with width and height exchanged is noticed.
+    std::unique_ptr<BufferApi::I_FrameImage> frame(BufferApi::CreateImageFrame(BufferApi::DT_BYTE, 2, 3, 1));
+    BufferApi::I_PlaneBase& plane = *frame->GetImagePlane(0);
+    // Sets every element, so the test does not rely on what a new frame holds.
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 2; ++x)
+            plane.SetValue(x, y, y * 100 + x);
+    const void* const planeMemory = plane.GetData();
+
+    Mask view = GetMask(plane);
+    EXPECT_FALSE(view.HasOwnerShip());
+    EXPECT_EQ(view.GetWidth(), 2u);
+    EXPECT_EQ(view.GetHeight(), 3u);
+    EXPECT_EQ(view.GetRawPointer(), planeMemory);
+    EXPECT_EQ(Bytes(view), (std::vector<int>{0, 1, 100, 101, 200, 201}));
+    // The view shares the memory of the image, so this clears the pixel that held 201.
+    view.SetValid(1, 2, false);
+    EXPECT_EQ(frame->GetPixelAsInt(1, 2, 0), 0);
+
+    const Mask taken = GetMask(std::move(plane));
+    EXPECT_TRUE(taken.HasOwnerShip());
+    EXPECT_EQ(taken.GetWidth(), 2u);
+    EXPECT_EQ(taken.GetHeight(), 3u);
+    EXPECT_EQ(taken.GetRawPointer(), planeMemory);
+    EXPECT_EQ(Bytes(taken), (std::vector<int>{0, 1, 100, 101, 200, 0}));
+    EXPECT_EQ(plane.GetData(), nullptr);
 }
 
 TEST(MaskFromBuffer, RefusesPlanesOfOtherElementTypes)
@@ -93,6 +144,7 @@
     // std::move is only a cast, so after a refused call the frame is unchanged and can be used
     // further on.
     auto frame = Frame(false);
+    const std::vector<const void*> pixels = PixelMemory(*frame);
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { GetOrCreateMask(*frame, 0, true); }),
               "Frame requires a mask, but has no mask.");
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { MoveOrCreateMask(std::move(*frame), 0, true); }),
@@ -102,14 +154,26 @@
     // Index 7 is far beyond the two planes and still accepted, since without a mask component no
     // plane is looked up. The new mask takes its 3 x 2 size from the frame.
     for (unsigned z : {0u, 7u}) {
-        const Mask created = GetOrCreateMask(*frame, z, false);
+        Mask created = GetOrCreateMask(*frame, z, false);
         EXPECT_TRUE(created.HasOwnerShip());
         EXPECT_EQ(created.GetWidth(), 3u);
+        EXPECT_EQ(created.GetHeight(), 2u);
         EXPECT_EQ(Bytes(created), std::vector<int>(6, 1));
-        EXPECT_EQ(Bytes(MoveOrCreateMask(std::move(*frame), z, false)), std::vector<int>(6, 1));
+
+        // Each mask has memory of its own: an element made invalid in the first is valid in the
+        // second, and the second does not reset the first.
+        created.SetValid(1, 1, false);
+        const Mask moved = MoveOrCreateMask(std::move(*frame), z, false);
+        EXPECT_TRUE(moved.HasOwnerShip());
+        EXPECT_EQ(moved.GetWidth(), 3u);
+        EXPECT_EQ(moved.GetHeight(), 2u);
+        EXPECT_EQ(Bytes(moved), std::vector<int>(6, 1));
+        EXPECT_EQ(Bytes(created), (std::vector<int>{1, 1, 1, 1, 0, 1}));
     }
     // The created masks belong to the caller and are not added to the frame.
     EXPECT_FALSE(frame->HasMask());
+    // Without a mask plane there is nothing to take over, and the pixels must not be taken instead.
+    EXPECT_EQ(PixelMemory(*frame), pixels);
 }
 
 TEST(MaskFromBuffer, RefusesPlanesBeyondTheFrame)
@@ -121,6 +185,9 @@
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { GetOrCreateMask(*frame, 2, false); }), "Z is out of range");
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { MoveOrCreateMask(std::move(*frame), 2, false); }),
               "Z is out of range");
+    // The refused move has not emptied either of the planes that do exist.
+    EXPECT_EQ(Bytes(GetMask(*frame, 0)), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(GetMask(*frame, 1)), (std::vector<int>{0, 2, 0, 0, 0, 0}));
 }
 
 TEST(MaskFromBuffer, MoveTakesThePlaneMemoryOver)
@@ -140,10 +207,21 @@
               "data-pointer is null");
     EXPECT_EQ(Bytes(GetMask(*frame, 0)), (std::vector<int>{0, 1, 0, 0, 0, 0}));
 
+    // The frame still has a mask component, so an emptied plane is not replaced by an all-valid
+    // mask, even where no mask is required.
+    EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { GetOrCreateMask(*frame, 1, false); }), "data-pointer is null");
+    EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { MoveOrCreateMask(std::move(*frame), 1, false); }),
+              "data-pointer is null");
+
     // A plane handed over by itself gives its memory up the same way.
     Mask plane0 = GetMask(std::move(MaskPlane(*frame, 0)));
     EXPECT_TRUE(plane0.HasOwnerShip());
     EXPECT_EQ(Bytes(plane0), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+
+    // Both masks own their memory now and stay readable after the frame is gone.
+    frame.reset();
+    EXPECT_EQ(Bytes(taken), (std::vector<int>{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(plane0), (std::vector<int>{0, 1, 0, 0, 0, 0}));
 }
 
 } // namespace
